The download catalogue document gives counts for the whole catalogue only: how many entries there are and how many are installed. A screen that groups downloads by family has to walk every entry to show a heading such as "Nintendo, 2 of 5 installed", and nothing says how much disk space a family takes up. Please add a `families` array to the document, with one object per family that has entries, giving its name, entry count, installed count and installed size in bytes. The existing members should keep their names, values and relative order.

The string that download_catalog_json starts with holds four numbers, total_systems, ready_systems, total_entries and installed_entries, and then opens the entries array directly. Those numbers describe the catalogue as a whole. Each DownloadEntry already carries a family, an installed flag and installed_size_bytes, so the information for a per-family heading exists, but only scattered over the entries. A reader of the document has to group the entries itself, and has to add up the sizes itself as well.

I want to do the grouping here, because the document is built from the finished vector of entries and a summary made from that same vector cannot disagree with what the array lists. The alternative is to count cores of the registry per family, in the way ready_systems looks at the registry. That would be wrong for this purpose: the header says that some cores get no entry, so a registry count could promise more downloads than the entries array contains. It would also mean measuring installed sizes a second time, while the entries already hold them.

The work splits into two small helpers in the anonymous namespace. family_totals turns the entries into one FamilyTotals row per family, and families_json writes those rows. The rows follow the order in which families first appear among the entries, so the result depends only on the entries and needs no separate table of family names. A linear std::find_if over the rows is enough, because formats::family documents only six possible names. A map would sort the families alphabetically and lose the order of the entries for no useful gain.

Take three entries: a Nintendo one that is installed with 4096 bytes, a PlayStation one that is not installed, and a built-in Nintendo one that is installed with size 0. Today the document says "total_entries":3,"installed_entries":2 and goes straight on to "entries":[. With the change, "families" stands between them and holds two objects. The first is Nintendo with total_entries 2, installed_entries 2 and installed_size_bytes 4096, and the second is PlayStation with 1, 0 and 0. The four leading numbers and the entries array come out as before.

With no entries at all, family_totals returns an empty vector and families_json gives "[]", so the member is present but empty. That matches how the entries array closes when its loop adds nothing, and a reader never has to test whether the member exists. A family that has no entries gets no object, because a heading without anything below it would be of no use in a download list.

The size needs some care. installed_size is documented to saturate instead of wrapping, so a single entry can in principle already hold the largest std::uint64_t value. A plain addition in the summary could then wrap round to a small number. I therefore add at most the room that is left below std::numeric_limits<std::uint64_t>::max(), which keeps the same promise for the sum. This needs <limits>, and I include <cstdint> for the integer type that FamilyTotals now names.

Two details of the helpers deserve a comment in the code. FamilyTotals keeps the family as a std::string_view into an entry, which is safe only while the entries live; families_json uses the rows while its argument is still alive, so nothing dangles. The family name is also written between quotes without escaping. The names documented for formats::family contain no quote, backslash or control character, and the ampersand in "Classic & Arcade" is legal in a JSON string.

The C interface in DownloadsApi.cpp hands this document out, so its readers will see one additional member. Readers that look members up by name are unaffected, but one that compares the whole text would notice, and that probably deserves a quick check. A test should parse the document and pin down the families in order of first appearance, the counts of a family with both installed and missing entries, and an empty array for an empty registry. It should also check that the total_entries values of the families add up to the total_entries of the document.

@@ -1,6 +1,7 @@
 /*
- * Turns the cores of a registry into download entries and writes them, with a few totals, as one
- * JSON document. download_catalog_json calls build_download_catalog, which picks a builder by the
+ * Turns the cores of a registry into download entries and writes them, with a few totals and a
+ * summary per family, as one JSON document.
+ * download_catalog_json calls build_download_catalog, which picks a builder by the
  * core's tier; each builder starts from common_fields and adds where the file comes from, where it
  * goes and what is already on disk. No state is kept here between calls: the result follows from
  * the registry and folders passed in, the source tables and the file sizes found.
@@ -9,6 +10,8 @@
 #include "emu/downloads/DownloadCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/text/Utf8.h"
 #include "emu/downloads/DownloadSources.h"
@@ -124,6 +127,45 @@
     }));
 }
 
+// What the entries of one family add up to. The name is a view into one of those entries.
+struct FamilyTotals {
+    std::string_view family;
+    std::size_t entries = 0;
+    std::size_t installed = 0;
+    std::uint64_t installed_bytes = 0;
+};
+
+// One row per family, in the order the families first appear among the entries; a family without
+// entries gets none. The rows must not outlive `entries`.
+std::vector<FamilyTotals> family_totals(const std::vector<DownloadEntry>& entries) {
+    std::vector<FamilyTotals> rows;
+    for (const auto& entry : entries) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const FamilyTotals& known) { return known.family == entry.family; });
+        if (row == rows.end()) row = rows.insert(row, FamilyTotals{entry.family});
+        ++row->entries;
+        if (entry.installed) ++row->installed;
+        // Saturates as installed_size does, since one entry alone may already be at the limit.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - row->installed_bytes;
+        row->installed_bytes += std::min(entry.installed_size_bytes, room);
+    }
+    return rows;
+}
+
+// The family names are fixed plain text without quotes or backslashes, so they are not escaped.
+std::string families_json(const std::vector<DownloadEntry>& entries) {
+    std::string out = "[";
+    for (const auto& row : family_totals(entries)) {
+        if (out.size() > 1) out += ',';
+        out += "{\"family\":\"" + std::string(row.family) +
+               "\",\"total_entries\":" + libretro::decimal(row.entries) +
+               ",\"installed_entries\":" + libretro::decimal(row.installed) +
+               ",\"installed_size_bytes\":" + libretro::decimal(row.installed_bytes) + "}";
+    }
+    out += ']';
+    return out;
+}
+
 // Gives an empty string both for a missing data folder and for a name that is not UTF-8, so
 // callers have one case to test.
 std::string folder_text(const std::optional<std::filesystem::path>& data, std::string_view leaf) {
@@ -168,7 +210,8 @@
     std::string out = "{\"total_systems\":" + libretro::decimal(registry::catalogue_systems().size()) +
                       ",\"ready_systems\":" + libretro::decimal(ready_systems(registry)) +
                       ",\"total_entries\":" + libretro::decimal(entries.size()) +
-                      ",\"installed_entries\":" + libretro::decimal(installed) + ",\"entries\":[";
+                      ",\"installed_entries\":" + libretro::decimal(installed) +
+                      ",\"families\":" + families_json(entries) + ",\"entries\":[";
     // With no entries the loop adds nothing and the array closes as "[]".
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out += ',';
